The domain-error tests for conversions a year, rate per conversion period and payments a year try just one refused value each, so a check that refuses valid input passes. Cover both sides of those limits, and report a wrongly refused valid term by error number.

DomainErrors gives checkconversions, checkrate and checkpaymentsayear one bad value each: 0, the pair (-4, 4), and 0. Nothing in that group says which values must be accepted. A check that always raises its error would satisfy these expectations, and so would a checkconversions or checkpaymentsayear that refuses 0 but lets negative counts through. The header states the conditions: at least one conversion a year, at least one payment a year, and j/m above -100 %.

The rate is the most interesting case, because its limit depends on both arguments. Suppose checkrate compared j itself with -1 and forgot m. With the present lines, j = -4 and m = 4 still gives rateperperiod, so the mistake goes unseen. I use j = -3.75 with two values of m. With m = 4 the rate per period is -93.75 %, which must be accepted, while with m = 1 it is -375 %, which must be refused. The faulty comparison would refuse both, so the accepted case exposes it. I choose -3.75 over a value right next to the limit because -3.75/4 is exact in a double, so no rounding question enters the expectation.

For the two counts I use -1, 0 and 1, which covers the last refused value, the first accepted one and a negative. The accepted cases go through testsupport::errornumber, which returns 0 when the call returns normally, so they read like the refused ones beside them.

The same form suits the valid terms at the end. Today checkterm(12, 2.5) and checkterm(4, 0.25) are bare calls. If the first raised a runerror, it would leave the test body and the second would never run. With errornumber the failure shows the number, such as paymentsinterm instead of 0, and the next term is still tried. I also add one payment a year for one year, the smallest whole case where neither factor is a fraction. The expectations follow from the documented conditions, so the checks themselves should need no change.

@@ -70,12 +70,24 @@
 }
 
 TEST(GeneralAnnuityTest, DomainErrors) {
+  // Values on both sides of each limit; the error number is 0 where the
+  // check accepts.
+  EXPECT_EQ(testsupport::errornumber([] { generalannuity::checkconversions(-1); }),
+            console::err::conversions);
   EXPECT_EQ(testsupport::errornumber([] { generalannuity::checkconversions(0); }),
             console::err::conversions);
+  EXPECT_EQ(testsupport::errornumber([] { generalannuity::checkconversions(1); }), 0);
   EXPECT_EQ(testsupport::errornumber([] { generalannuity::checkrate(-4, 4); }),
             console::err::rateperperiod);
+  // The limit is on j/m: -3.75 is -375 % for m = 1, but -93.75 % for m = 4.
+  EXPECT_EQ(testsupport::errornumber([] { generalannuity::checkrate(-3.75, 1); }),
+            console::err::rateperperiod);
+  EXPECT_EQ(testsupport::errornumber([] { generalannuity::checkrate(-3.75, 4); }), 0);
+  EXPECT_EQ(testsupport::errornumber([] { generalannuity::checkpaymentsayear(-1); }),
+            console::err::periodsayear);
   EXPECT_EQ(testsupport::errornumber([] { generalannuity::checkpaymentsayear(0); }),
             console::err::periodsayear);
+  EXPECT_EQ(testsupport::errornumber([] { generalannuity::checkpaymentsayear(1); }), 0);
   // p*t must be whole: 12 payments a year for 2.55 years are 30.6.
   EXPECT_EQ(testsupport::errornumber([] { generalannuity::checkterm(12, 2.55); }),
             console::err::paymentsinterm);
@@ -89,9 +101,10 @@
             console::err::paymentsinterm);
   EXPECT_EQ(testsupport::errornumber([] { generalannuity::checkterm(12, -1); }),
             console::err::paymentsinterm);
-  // 12 a year for 2.5 years are 30, and 4 for 0.25 years one.
-  generalannuity::checkterm(12, 2.5);
-  generalannuity::checkterm(4, 0.25);
+  // 12 a year for 2.5 years are 30; 4 for 0.25 years and 1 for a year are one.
+  EXPECT_EQ(testsupport::errornumber([] { generalannuity::checkterm(12, 2.5); }), 0);
+  EXPECT_EQ(testsupport::errornumber([] { generalannuity::checkterm(4, 0.25); }), 0);
+  EXPECT_EQ(testsupport::errornumber([] { generalannuity::checkterm(1, 1); }), 0);
 }
 
 }  // namespace
